The vector tests for direction relations, unsigned angles and reported conditions repeat the same boilerplate around each call, often once for 2d and again for 3d. Most pairs are checked for only one or two of parallel, codirectional and perpendicular, and most angles are taken in one operand order. One condition variable is reused from call to call and starts uninitialised in the projection test. Please remove this repetition, so that each pair gets the full set of checks and no condition check can depend on an earlier call. Keep every existing expectation, and make a failure still point to its case.

The tests on direction, angles and conditions share one problem: the interesting part of each check is a pair of operands and an expected outcome, but most of the text is call scaffolding. I want each case to state only the operands and the outcome. The scaffolding can then live in a few local helpers in the unnamed namespace, next to `kPi`.

In DirectionTests, every pair is passed to whichever predicate the author had in mind. The pair (1, 0, 0) and (-1, 1e-13, 0) is checked with `isParallelTo` and `isCodirectionalTo`, but not with `isPerpendicularTo`. The pair with (5, 1e-13, 0) is checked only for being codirectional, and the one with (1e-11, 1, 0) only for not being perpendicular. The 2d half then repeats the pattern with its own selection.

The three predicates are not independent for vectors of nonzero length. Codirectional implies parallel, and perpendicular excludes both. So a pair has one of four relations: same direction, opposite, perpendicular, or none of these. I model that as a small scoped enum, `Relation`, and let `expectRelation` derive the three expected answers from it. The alternative is a helper with three bool parameters, but a call ending in true, false, false is hard to read and can state a combination that makes no sense.

Take (1, 0, 0) against (-1, 1e-13, 0). At present the test expects parallel to be true and codirectional to be false, and a wrong nonzero answer from `isPerpendicularTo` would go unnoticed. With `Relation::kOpposite` the same two expectations hold, and perpendicular is also required to be false. That answer is safe to expect, because the normalised dot product is practically -1, far from the default vector tolerance of 1e-12.

The pair with (1e-11, 1, 0) becomes `Relation::kOblique`. Its dot product with the x axis is about 1e-11, which is above the tolerance of 1e-12, so it is not perpendicular, as the test already says. The two vectors are also nearly a quarter turn apart, so neither parallel nor codirectional can hold. The name is generous for a vector that misses the perpendicular by so little, so a comment on the enum says that `kOblique` means none of the other relations.

The angle test has the same shape. The zero operand is written out in both orders for 3d, in two separate lines, while 2d has only the zero vector as the receiver. The one-argument `angleTo` returns a value in [0, pi], with pi when an operand has zero length, so swapping the operands must not change it. `expectAngle` therefore checks both orders, and the two 3d zero lines become one call.

For example, `VqGeVector2d(1, 0)` to `VqGeVector2d(-1, 1)` is expected to be 0.75 * kPi today, in that order only. The new call expects 0.75 * kPi in that order and in the reverse one. The checks with a reference vector must not go through this helper, because an angle measured about an axis does depend on the order. With the normal (0, 0, -1) the angle from x to y is 1.5 * kPi, so the reversed angle would be 0.5 * kPi. Those lines stay written out.

The condition checks have a subtler weakness. In ConditionVariants one `cond` starts at `VqGe::kPointTooFar` and is then shared by every later call. The start value is a good sentinel, but it protects only the first check. After that, a call that failed to write its output would be compared against whatever the previous call had left. Neighbouring expectations happen to differ today, so such a fault would still be caught, but this depends on the order of the cases. Swapping or inserting one could silently lose that protection.

The projection test is weaker still, because its `cond` has no initial value at all. If the first `project` call did not write it, the comparison with `kArgsPerpendicular` would read an indeterminate value. There is a second detail: `EXPECT_PT3_NEAR` repeats its first argument for x, y and z. A `project` call placed inside it therefore runs three times, and the condition check sees only the output of the last run.

I name the sentinel `kNotReported` and set it freshly for every call. `expectCondition` covers the three direction predicates through a pointer to member, since their condition-reporting overloads have the same signature in `VqGeVector2d` and `VqGeVector3d`. Passing an overloaded member name is fine here: only the overload with the condition output matches the parameter type, so deduction has a single candidate. The alternative of one helper per predicate would bring back the duplication that I am trying to remove.

`expectProjection` calls `project` once, stores the vector, and then checks its components and the condition. Take v = (1, 2, 3), the normal (0, 0, 2) and the direction (0, 1, 1). The parameter is t = -3, which gives (1, -1, 0) and `kConditionOk`, exactly as now. For the three rejected cases the expected vector is `v` itself, which says directly that the input comes back unchanged. The tolerances stay at 0 for those cases and 1e-15 for the successful one. The comment about success resetting the condition has to be reworded, because there is no longer an earlier value to reset.

For `normalize` I use a smaller helper, `normalizeCondition`, which normalises in place and returns the reported condition. I deliberately do not add a component check for the zero vector there, since the present test expects only `kThisZeroLength` for it. The vector (3, 0, 4) keeps its check against (0.6, 0, 0.8). The single `orthoProject` case does not justify a helper, so it keeps its two lines and gets its own `cond` that starts at the sentinel.

Moving assertions into functions has one known cost: the reported line is then the one inside the helper, which is the same for all cases. To keep failures easy to locate, each assertion helper takes the caller's `__LINE__` and puts it into a `SCOPED_TRACE`. I prefer this to a table with a loop, because an index would have to be counted by hand, and the 2d and 3d operands could not share one table anyway. `normalizeCondition` contains no assertion, so its callers report their own lines already.

What the tests must pin down afterwards is everything they pin down now, plus the extra predicate answers and the reversed angles. When I build this, I should check that both vector classes deduce cleanly in the templates. The helpers use variables, templates and an alias template that fit a library whose headers already rely on constexpr constructors, and they need no further header. No test name changes, so any filter by name keeps working.

@@ -5,6 +5,63 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Start value of every condition output. No operation tested here reports it, so a call that
+// leaves its output unwritten fails the check on the condition.
+const VqGe::ErrorCondition kNotReported = VqGe::kPointTooFar;
+
+// How two nonzero vectors lie to each other; kOblique is none of the other three.
+enum class Relation { kSame, kOpposite, kPerpendicular, kOblique };
+
+// The expect helpers take the caller's __LINE__, so that a failure names the case.
+
+// Checks all three direction tests on one pair, 2d or 3d.
+template <class Vec>
+void expectRelation(int line, const Vec& a, const Vec& b, Relation rel) {
+    SCOPED_TRACE(::testing::Message() << "called from line " << line);
+    EXPECT_EQ(a.isParallelTo(b) != 0, rel == Relation::kSame || rel == Relation::kOpposite);
+    EXPECT_EQ(a.isCodirectionalTo(b) != 0, rel == Relation::kSame);
+    EXPECT_EQ(a.isPerpendicularTo(b) != 0, rel == Relation::kPerpendicular);
+}
+
+// Checks the angle in [0, pi], which does not depend on the order of the operands.
+template <class Vec>
+void expectAngle(int line, const Vec& a, const Vec& b, double angle) {
+    SCOPED_TRACE(::testing::Message() << "called from line " << line);
+    EXPECT_DOUBLE_EQ(a.angleTo(b), angle);
+    EXPECT_DOUBLE_EQ(b.angleTo(a), angle);
+}
+
+template <class Vec>
+using DirectionTest = int (Vec::*)(const Vec&, const VqGeTol&, VqGe::ErrorCondition&) const;
+
+// Checks the result and the condition of one condition-reporting direction test.
+template <class Vec>
+void expectCondition(int line, DirectionTest<Vec> test, const Vec& a, const Vec& b, int result,
+                     VqGe::ErrorCondition expected) {
+    SCOPED_TRACE(::testing::Message() << "called from line " << line);
+    VqGe::ErrorCondition cond = kNotReported;
+    EXPECT_EQ((a.*test)(b, VqGeContext::gTol, cond), result);
+    EXPECT_EQ(cond, expected);
+}
+
+// Normalises v in place and returns the reported condition.
+VqGe::ErrorCondition normalizeCondition(VqGeVector3d& v) {
+    VqGe::ErrorCondition cond = kNotReported;
+    v.normalize(VqGeContext::gTol, cond);
+    return cond;
+}
+
+// Checks the vector and the condition of one condition-reporting projection.
+void expectProjection(int line, const VqGeVector3d& v, const VqGeVector3d& normal,
+                      const VqGeVector3d& direction, const VqGeVector3d& result, double eps,
+                      VqGe::ErrorCondition expected) {
+    SCOPED_TRACE(::testing::Message() << "called from line " << line);
+    VqGe::ErrorCondition cond = kNotReported;
+    const VqGeVector3d p = v.project(normal, direction, VqGeContext::gTol, cond);
+    EXPECT_PT3_NEAR(p, result.x, result.y, result.z, eps);
+    EXPECT_EQ(cond, expected);
+}
 }
 
 TEST(VqGePoint3d, IsEqualTo_ComparesDistanceWithEqualPoint) {
@@ -32,39 +89,31 @@
 }
 
 TEST(VqGeVector3d, DirectionTests_ParallelCodirectionalPerpendicular) {
-    const VqGeVector3d a(1, 0, 0), b(-1, 1e-13, 0);
-    EXPECT_TRUE(a.isParallelTo(b));
-    EXPECT_FALSE(a.isCodirectionalTo(b));
-    EXPECT_TRUE(a.isCodirectionalTo(VqGeVector3d(5, 1e-13, 0)));
-    EXPECT_TRUE(a.isPerpendicularTo(VqGeVector3d(1e-13, 3, 0)));
-    EXPECT_FALSE(a.isPerpendicularTo(VqGeVector3d(1e-11, 1, 0)));
-    const VqGeVector2d c(1, 0), d(-1, 1e-13);
-    EXPECT_TRUE(c.isParallelTo(d));
-    EXPECT_FALSE(c.isCodirectionalTo(d));
-    EXPECT_TRUE(c.isPerpendicularTo(VqGeVector2d(0, -2)));
+    const VqGeVector3d a(1, 0, 0);
+    expectRelation(__LINE__, a, VqGeVector3d(-1, 1e-13, 0), Relation::kOpposite);
+    expectRelation(__LINE__, a, VqGeVector3d(5, 1e-13, 0), Relation::kSame);
+    expectRelation(__LINE__, a, VqGeVector3d(1e-13, 3, 0), Relation::kPerpendicular);
+    expectRelation(__LINE__, a, VqGeVector3d(1e-11, 1, 0), Relation::kOblique);
+    const VqGeVector2d c(1, 0);
+    expectRelation(__LINE__, c, VqGeVector2d(-1, 1e-13), Relation::kOpposite);
+    expectRelation(__LINE__, c, VqGeVector2d(0, -2), Relation::kPerpendicular);
 }
 
 TEST(VqGeVector3d, ConditionVariants_ReportZeroLengthOperands) {
-    VqGe::ErrorCondition cond = VqGe::kPointTooFar;
     const VqGeVector3d zero, x(1, 0, 0);
-    EXPECT_EQ(zero.isParallelTo(x, VqGeContext::gTol, cond), 0);
-    EXPECT_EQ(cond, VqGe::kThisZeroLength);
-    EXPECT_EQ(x.isCodirectionalTo(zero, VqGeContext::gTol, cond), 0);
-    EXPECT_EQ(cond, VqGe::kArg1ZeroLength);
-    EXPECT_EQ(x.isPerpendicularTo(VqGeVector3d(0, 1, 0), VqGeContext::gTol, cond), 1);
-    EXPECT_EQ(cond, VqGe::kConditionOk);
+    expectCondition(__LINE__, &VqGeVector3d::isParallelTo, zero, x, 0, VqGe::kThisZeroLength);
+    expectCondition(__LINE__, &VqGeVector3d::isCodirectionalTo, x, zero, 0, VqGe::kArg1ZeroLength);
+    expectCondition(__LINE__, &VqGeVector3d::isPerpendicularTo, x, VqGeVector3d(0, 1, 0), 1,
+                    VqGe::kConditionOk);
     // Without the guard a zero operand is taken unnormalised: perpendicular to everything.
     EXPECT_EQ(zero.isPerpendicularTo(x), 1);
     VqGeVector3d z;
-    z.normalize(VqGeContext::gTol, cond);
-    EXPECT_EQ(cond, VqGe::kThisZeroLength);
+    EXPECT_EQ(normalizeCondition(z), VqGe::kThisZeroLength);
     VqGeVector3d v(3, 0, 4);
-    v.normalize(VqGeContext::gTol, cond);
-    EXPECT_EQ(cond, VqGe::kConditionOk);
+    EXPECT_EQ(normalizeCondition(v), VqGe::kConditionOk);
     EXPECT_PT3_NEAR(v, 0.6, 0, 0.8, 1e-15);
-    VqGeVector2d z2;
-    EXPECT_EQ(z2.isParallelTo(VqGeVector2d(1, 0), VqGeContext::gTol, cond), 0);
-    EXPECT_EQ(cond, VqGe::kThisZeroLength);
+    expectCondition(__LINE__, &VqGeVector2d::isParallelTo, VqGeVector2d(), VqGeVector2d(1, 0), 0,
+                    VqGe::kThisZeroLength);
 }
 
 TEST(VqGeVector2d, Angle_PinnedQuadrants) {
@@ -80,14 +129,13 @@
     const VqGeVector3d x(1, 0, 0), y(0, 1, 0);
     EXPECT_DOUBLE_EQ(x.angleTo(y, VqGeVector3d(0, 0, -1)), 1.5 * kPi);
     EXPECT_DOUBLE_EQ(x.angleTo(y, VqGeVector3d(0, 0, 1)), 0.5 * kPi);
-    EXPECT_DOUBLE_EQ(x.angleTo(y), 0.5 * kPi);
-    EXPECT_DOUBLE_EQ(VqGeVector3d().angleTo(x), kPi);
-    EXPECT_DOUBLE_EQ(x.angleTo(VqGeVector3d()), kPi);
-    EXPECT_DOUBLE_EQ(x.angleTo(x * 3.0), 0.0);
+    expectAngle(__LINE__, x, y, 0.5 * kPi);
+    expectAngle(__LINE__, x, VqGeVector3d(), kPi);
+    expectAngle(__LINE__, x, x * 3.0, 0.0);
     // A clamped result skips the reference test.
     EXPECT_DOUBLE_EQ(x.angleTo(-x, VqGeVector3d(0, 0, -1)), kPi);
-    EXPECT_DOUBLE_EQ(VqGeVector2d(1, 0).angleTo(VqGeVector2d(-1, 1)), 0.75 * kPi);
-    EXPECT_DOUBLE_EQ(VqGeVector2d().angleTo(VqGeVector2d(1, 0)), kPi);
+    expectAngle(__LINE__, VqGeVector2d(1, 0), VqGeVector2d(-1, 1), 0.75 * kPi);
+    expectAngle(__LINE__, VqGeVector2d(), VqGeVector2d(1, 0), kPi);
 }
 
 TEST(VqGeVector3d, LargestElement_TieBreaksFavourEarlierAxis) {
@@ -101,17 +149,16 @@
     const VqGeVector3d v(1, 2, 3), n(0, 0, 2);
     EXPECT_PT3_NEAR(v.orthoProject(n), 1, 2, 0, 1e-15);
     EXPECT_PT3_NEAR(v.project(n, VqGeVector3d(1, 0, 1)), -2, 2, 0, 1e-15);
-    VqGe::ErrorCondition cond;
-    EXPECT_PT3_NEAR(v.project(n, VqGeVector3d(1, 1, 0), VqGeContext::gTol, cond), 1, 2, 3, 0);
-    EXPECT_EQ(cond, VqGe::kArgsPerpendicular);
-    EXPECT_PT3_NEAR(v.project(VqGeVector3d(), VqGeVector3d(1, 1, 0), VqGeContext::gTol, cond), 1, 2, 3, 0);
-    EXPECT_EQ(cond, VqGe::kArg1ZeroLength);
-    EXPECT_PT3_NEAR(v.project(n, VqGeVector3d(), VqGeContext::gTol, cond), 1, 2, 3, 0);
-    EXPECT_EQ(cond, VqGe::kArg2ZeroLength);
-    EXPECT_PT3_NEAR(v.project(n, VqGeVector3d(0, 1, 1), VqGeContext::gTol, cond), 1, -1, 0, 1e-15);
+    // A rejected projection returns v as it is.
+    expectProjection(__LINE__, v, n, VqGeVector3d(1, 1, 0), v, 0, VqGe::kArgsPerpendicular);
+    expectProjection(__LINE__, v, VqGeVector3d(), VqGeVector3d(1, 1, 0), v, 0,
+                     VqGe::kArg1ZeroLength);
+    expectProjection(__LINE__, v, n, VqGeVector3d(), v, 0, VqGe::kArg2ZeroLength);
     // direction (0,1,1) needs t = -3 to zero z, moving y from 2 to -1, so the result is (1, -1,
-    // 0); success resets the condition to kConditionOk.
-    EXPECT_EQ(cond, VqGe::kConditionOk);
+    // 0); success reports kConditionOk.
+    expectProjection(__LINE__, v, n, VqGeVector3d(0, 1, 1), VqGeVector3d(1, -1, 0), 1e-15,
+                     VqGe::kConditionOk);
+    VqGe::ErrorCondition cond = kNotReported;
     // orthoProject with the condition output reports a zero normal as kArg1ZeroLength and also
     // returns v as it is.
     EXPECT_PT3_NEAR(v.orthoProject(VqGeVector3d(), VqGeContext::gTol, cond), 1, 2, 3, 0);
